Several recording tests of the engine only check how long the files are. The two-file test does compare samples, but its 220 Hz microphone tone repeats exactly every five blocks, so a take holding the wrong part of the input would still pass. Strengthen these tests so that takes made around pauses, restarts in the same second, a failed start and a failed write are compared with the microphone audio they should hold, in the original and the processed file. Also cover a recording with several pauses of different lengths that is stopped while paused. Existing checks must stay at least as strict.

The job of a recording is to put the right stretch of microphone audio into two files. The tests should therefore fail when a file holds a different stretch, even if its length is right. Several of them cannot do that today. Some compare only `lengthInSamples`, and the one that compares the samples of a paused recording uses an input that hides the very mistake it is looking for.

The input is the root of the problem. `useMic441` feeds the device with `tone (frame, 44100.0)`, a 220 Hz sine. At 44.1 kHz, 2,205 frames hold exactly 11 cycles, and 2,205 frames are also five blocks of 441. Any shift by a multiple of five blocks therefore produces the same samples, apart from rounding far below the tolerance of 2.0e-6. The block counts in these tests are round numbers such as 50 and 100, so shifts of this kind are the likely ones.

The loop at the end of the two-file test shows the effect. It expects sample `j` to come from frame `j` before 5 s and from frame `j + 3 * 44100` afterwards. Take `j` = 220520, which is one of the samples it visits. The expected frame is 352820, and the tone there is about 0.176. If the file wrongly held frame 220520, the sample would also be about 0.176, because 3 s is a whole number of cycles. The loop does prove the length and the gain, but not which seconds were left out.

The first step is therefore an input that never repeats. I divide the existing tone by one plus its time in seconds, which gives a sine whose level keeps falling. For the same sample, the expected value becomes about 0.0196, whereas frame 220520 gives about 0.0293. The difference is thousands of times the tolerance, so a take from the wrong place fails.

I considered two other signals. Choosing block counts that are not multiples of five would also break the coincidence, but every later test would have to respect a rule that nobody sees in its lines. The hashed `ramp` from the header test is distinctive, but it is close to white noise, and I would have to check how the live input path treats such a signal. A fading sine is still a smooth, plain tone, so it stays close to what these tests already send through the engine.

The second step is one way to state what a take must contain. I describe the content as a list of stretches, each with a first frame and a count. One check opens the file, verifies rate, bit depth, channel count and total length, and then walks the stretches and compares each sample with the signal at its frame. The two-file test then simply says that the files hold 5 s from frame 0 and 2 s from 8 s on.

That shared check must not be weaker than the code it replaces. The old loop checked 44100 Hz, 24 bits, one channel and a length of `7 * 44100`, and then every 37th sample at 2.0e-6. The new check keeps all of these properties and the tolerance, and looks at every sample. The takes are only seconds long, so reading them completely costs little.

The test for recordings started in the same second gains the most. Today it asks only that the first file has `100 * 441` samples and the second, along with its processed sibling, `50 * 441`. A second take that held the beginning of the input again would pass. With the stretches, the second take must start at frame 44100. At its sample 50 the fading tone is about 0.150, while frame 50 of the input would give about 0.300. I also check the first take's processed file, which has no length check at the end of this test today.

I keep deriving the processed name from the original by replacing `_original` with `_bearbeitet`, as the existing line does. That way the relation between the two names remains part of what the test proves. Asking the engine for its processed file instead would quietly drop that detail.

Two more places need the same treatment. After a failed start, the test records again but stops without taking a single block. I let it record 20 blocks and check that they begin at frame `10 * 441`, and also that the earlier ten-block take is still complete in both files. After a failed write, the next recording is checked only for the length of its original file. It should hold frames 44100 to 88199 in both files, because the failed recording consumed the first 100 blocks.

The header test already compares every sample of the unfinished take with `ramp`, at a tolerance of 1.0e-6. It can use the shared check with one stretch of `firstPart` frames and its own gains of 1 and -0.5. This adds the rate and format to what is verified on a file that is still being written. For that to work, the check has to take the signal and the tolerance as arguments and not assume the microphone.

One case is still missing, namely a recording with more than one pause. I add a test that steps 30 blocks before the start and then alternates recorded and paused stretches of 7, 13, 1, 1, 25 and 40 blocks. Stopping happens during the last pause. The single-block stretches matter because a pause that took effect one block late or early would show up there at once. The recorded stretches add up to 33 blocks, or 14,553 samples.

That test also compares `getRecordedSeconds` with the samples counted so far after each stretch. A paused stretch must leave the value unchanged, and a recorded one must raise it by exactly its own blocks. The count of dropped samples has to be 0, since `stepRecording` lets the disk thread catch up between chunks. The blocks before the start belong to no file, so the first kept frame is 13230.

Failure messages deserve some care, because the shared check runs for several files in one test. It traces the file name and prints both the index in the file and the microphone frame it expected. A fatal assertion inside it returns only from the check itself, so the calling test continues with the next file and is still marked as failed. That is useful here, because it shows whether one file or both are wrong. Nothing in the engine has to change for any of this.

@@ -41,6 +41,43 @@
     juce::AudioBuffer<float> buffer (1, (int) reader.lengthInSamples);
     reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, false);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
+}
+
+// The 220 Hz tone at 44.1 kHz, fading as 1 / (1 + seconds). The plain tone repeats exactly every
+// 2,205 frames (five blocks of 441), which would hide a take from the wrong place; this one never
+// repeats.
+float fadingTone (std::int64_t frame)
+{
+    return tone (frame, 44100.0) / (1.0f + (float) frame / 44100.0f);
+}
+
+// A stretch of a signal's timeline: `count` frames from frame `first` on.
+struct Stretch
+{
+    std::int64_t first = 0, count = 0;
+};
+
+// Checks a take against the signal it was recorded from: a 24-bit mono WAV at `rate` that holds
+// the frames of `stretches` one after another and no others, each as `gain` times `signal`.
+void expectTake (const juce::File& file, double rate, const std::vector<Stretch>& stretches, float gain,
+                 float (*signal) (std::int64_t), double tolerance)
+{
+    SCOPED_TRACE (file.getFileName());
+    const auto reader = openWav (file);
+    ASSERT_NE (reader, nullptr) << file.getFullPathName();
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->numChannels, 1u);
+    std::int64_t length = 0;
+    for (const auto& s : stretches)
+        length += s.count;
+    ASSERT_EQ (reader->lengthInSamples, length);
+
+    const auto samples = readAll (*reader);
+    size_t j = 0;
+    for (const auto& s : stretches)
+        for (std::int64_t frame = s.first; frame < s.first + s.count; ++frame, ++j)
+            ASSERT_NEAR (samples[j], gain * signal (frame), tolerance) << "sample " << j << ", frame " << frame;
 }
 
 // Each test gets a temp folder with a random name, so parallel or repeated runs never share files.
@@ -73,7 +110,7 @@
         auto& m = world->addDevice ({ .name = "Mic", .numInputChannels = 1, .sampleRates = { 44100.0, 48000.0 },
                                       .bufferSizes = { 441, 480 }, .defaultSampleRate = 44100.0,
                                       .defaultBufferSize = 441 });
-        m.setInputGenerator ([] (int, std::int64_t frame) { return tone (frame, 44100.0); });
+        m.setInputGenerator ([] (int, std::int64_t frame) { return fadingTone (frame); });
         makeEngine();
         // -6.0206 dB is 20·log10(0.5), so the processed signal is half the input; the two-file
         // test checks the processed file at gain 0.5 for this reason.
@@ -98,6 +135,16 @@
             // is marked as failed.
             ASSERT_TRUE (runMessageLoopUntil ([this] { return engine->getRecordingBacklog() == 0; }));
         }
+    }
+
+    // Checks both files of a recording from useMic441: the original holds the microphone's
+    // `stretches` unchanged, the processed file holds them at the 0.5 gain of its parameters.
+    // The 2e-6 tolerance allows for 24-bit quantisation, whose step is 2^-23, about 1.2e-7.
+    void expectBothFiles (const juce::File& original, const juce::File& processed,
+                          const std::vector<Stretch>& stretches)
+    {
+        expectTake (original, 44100.0, stretches, 1.0f, fadingTone, 2.0e-6);
+        expectTake (processed, 44100.0, stretches, 0.5f, fadingTone, 2.0e-6);
     }
 
     juce::File folder;
@@ -228,26 +275,38 @@
     EXPECT_EQ (stamp.indexOfChar ('_'), 10) << stamp;
     EXPECT_EQ (stamp.substring (0, 4), juce::String (juce::Time::getCurrentTime().getYear()));
 
-    // The original file holds the input unchanged, while the processed file holds it at the 0.5
-    // gain set by the -6.0206 dB parameters.
-    for (const auto& [file, gain] : { std::pair { original, 1.0f }, std::pair { processed, 0.5f } })
-    {
-        auto reader = openWav (file);
-        ASSERT_NE (reader, nullptr) << file.getFullPathName();
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ (reader->bitsPerSample, 24u);
-        EXPECT_EQ (reader->numChannels, 1u);
-        ASSERT_EQ (reader->lengthInSamples, 7 * 44100);
-        const auto samples = readAll (*reader);
-        for (size_t j = 0; j < samples.size(); j += 37)
-        {
-            // the paused three seconds are absent: the file jumps from 5 s to 8 s
-            const auto frame = (std::int64_t) j + (j < 5 * 44100 ? 0 : 3 * 44100);
-            // The 2e-6 tolerance allows for 24-bit quantisation, whose step is 2^-23, about
-            // 1.2e-7.
-            ASSERT_NEAR (samples[j], tone (frame, 44100.0) * gain, 2.0e-6) << file.getFileName() << " " << j;
+    // the paused three seconds are absent: both files jump from 5 s to 8 s
+    expectBothFiles (original, processed, { { 0, 5 * 44100 }, { 8 * 44100, 2 * 44100 } });
+}
+
+TEST_F (EngineRecording, EachPauseLeavesOutJustItsOwnBlocks)
+{
+    auto& m = useMic441();
+    m.step (30); // before the start: in no file
+    ASSERT_EQ (engine->startRecording (folder), juce::String());
+
+    std::vector<Stretch> kept;
+    std::int64_t frame = 30 * 441, recorded = 0;
+    // Single blocks on both sides of a pause show one that begins or ends a block off, and the
+    // last stretch leaves the recording paused when it is stopped.
+    for (const auto& [blocks, paused] : { std::pair { 7, false }, std::pair { 13, true }, std::pair { 1, false },
+                                          std::pair { 1, true }, std::pair { 25, false }, std::pair { 40, true } })
+    {
+        engine->setRecordingPaused (paused);
+        stepRecording (m, blocks);
+        const std::int64_t count = blocks * 441;
+        if (! paused)
+        {
+            kept.push_back ({ frame, count });
+            recorded += count;
         }
-    }
+        frame += count;
+        EXPECT_DOUBLE_EQ (engine->getRecordedSeconds(), (double) recorded / 44100.0);
+    }
+    engine->stopRecording();
+    EXPECT_FALSE (engine->isRecording());
+    EXPECT_EQ (engine->getRecordingDroppedSamples(), 0);
+    expectBothFiles (engine->getOriginalFile(), engine->getProcessedFile(), kept);
 }
 
 TEST_F (EngineRecording, RecordingNeedsAnOpenInputAndACreatableFolder)
@@ -348,7 +407,11 @@
     // The new recording gets a name of its own, even if it starts in the same second as the last
     // one.
     EXPECT_NE (engine->getOriginalFile().getFullPathName(), lastOriginal.getFullPathName());
+    stepRecording (m, 20);
     engine->stopRecording();
+    // The last recording is untouched, and the new one goes on where the microphone was.
+    expectBothFiles (lastOriginal, lastProcessed, { { 0, 10 * 441 } });
+    expectBothFiles (engine->getOriginalFile(), engine->getProcessedFile(), { { 10 * 441, 20 * 441 } });
 }
 
 TEST_F (EngineRecording, RecordingsStartedInTheSameSecondGetTheirOwnFiles)
@@ -388,10 +451,13 @@
     // The earlier files must keep their content, so no recording may overwrite them.
     for (const auto& path : taken)
         EXPECT_EQ (juce::File (path).loadFileAsString(), "earlier") << path;
-    EXPECT_EQ (openWav (first)->lengthInSamples, 100 * 441);
-    EXPECT_EQ (openWav (second)->lengthInSamples, 50 * 441);
-    EXPECT_EQ (openWav (second.getSiblingFile (second.getFileName().replace ("_original", "_bearbeitet")))->lengthInSamples,
-               50 * 441);
+    const auto processedBeside = [] (const juce::File& original)
+    {
+        return original.getSiblingFile (original.getFileName().replace ("_original", "_bearbeitet"));
+    };
+    // The second recording begins with the block after the first one's last.
+    expectBothFiles (first, processedBeside (first), { { 0, 100 * 441 } });
+    expectBothFiles (second, processedBeside (second), { { 100 * 441, 50 * 441 } });
 }
 
 TEST_F (EngineRecording, InputReopenedAtAnotherRateEndsTheRecording)
@@ -481,8 +547,9 @@
     EXPECT_TRUE (engine->isRecording());
     EXPECT_EQ (engine->getRecordingError(), juce::String());
     engine->stopRecording();
-    // Without the limit all 100 blocks of 441 reach the file.
-    EXPECT_EQ (openWav (engine->getOriginalFile())->lengthInSamples, 100 * 441);
+    // Without the limit all 100 blocks of 441 reach both files; the failed recording had the 100
+    // blocks before them.
+    expectBothFiles (engine->getOriginalFile(), engine->getProcessedFile(), { { 100 * 441, 100 * 441 } });
 }
 
 //==============================================================================
@@ -611,12 +678,7 @@
             // The RIFF size leaves out the first 8 bytes of the file, and since 199,773 is odd,
             // one pad byte follows the data.
             EXPECT_EQ ((std::int64_t) h->riffSize, h->dataStart - 8 + firstPart * 3 + 1);   // with the pad byte
-            const auto reader = openWav (file);
-            ASSERT_NE (reader, nullptr);
-            ASSERT_EQ (reader->lengthInSamples, firstPart);
-            const auto samples = readAll (*reader);
-            for (size_t i = 0; i < samples.size(); ++i)
-                ASSERT_NEAR (samples[i], gain * ramp ((std::int64_t) i), 1.0e-6) << i;
+            expectTake (file, 44100.0, { { 0, firstPart } }, gain, ramp, 1.0e-6);
         }
 
         recorder.setPaused (false);
